When the host thread test fails, its output gives little more than two counts per thread: how many results and how many values were wrong. It does not say which export misbehaved, in which round, or what it gave. Such failures depend on timing and may not come back on a second run, so the first output has to be enough to start from. For the first few failures of each thread, we want the round, the call and what was wrong. Volume, loop flag and reference count should be told apart, and a handle given out twice should be named. The existing checks must stay as strict.

The test keeps two integers per thread, `wrongResults` and `wrongValues`, and compares each with 0 once the threads are done. That is enough to decide pass or fail, but it discards everything else. `expectOk` receives only an `NRResult`, so at the moment it sees a bad one it knows neither which export returned it nor how to pass the code on.

This matters more here than in an ordinary test. The header promises that calls from several threads come out one after the other, and a break in that promise shows up only under a particular interleaving. A developer who sees "wrongValues is 1" cannot count on seeing it again under a debugger. What the failing run knew therefore has to reach the output of that same run.

The value check after `NRObject_GetRefCount` is the least helpful place. It joins volume, loop flag and reference count in one condition and adds 1 whichever of them is off. These point to different faults: a wrong volume suggests that a setting went to the wrong sound or was lost, while a wrong count suggests a lost `NRObject_AddRef`. I want them checked separately.

Take thread 3 in round 4. The volume is (3 * 7 + 4) % 10 / 10, so 0.5, and the loop flag is 0. Suppose `NRSound_GetVolume` reads back 0.2. Today `wrongValues` becomes 1, and the output shows the "thread 3" trace and a 1 where 0 was expected. With the new lines it also shows "round 4: NRSound_GetVolume read 0.200000, expected 0.500000".

Now suppose instead that the `NRObject_AddRef` in that round reports success but its increment is lost. The count reads 1, and today `wrongValues` goes up by 1. The first release then takes the object to 0, so the second one probably fails with `NR_ERROR_ARGUMENT`, and `wrongResults` goes up by 1 as well. Two counters of 1 do not tell that story. Two texts in order do: "NRObject_GetRefCount read 1, expected 2", then "NRObject_Release (second) gave -3, expected 0". For the same reason I label the two releases differently, since the bare name would leave open which one failed.

The obvious alternative is to use `EXPECT_EQ` directly inside `runRound`. I decide against it. Google Test's assertions can be used from several threads where pthreads are available, but each failure would be reported from the worker at once, interleaved with the other threads, and the `SCOPED_TRACE` on the main thread would not apply to it. It could also flood the output, because the rounds go on until the deadline. Collecting per thread and reporting after the join keeps the present shape of the test.

So `ThreadReport` gets a vector of texts beside the two counters, and `addFailure` fills it. Each thread writes only to the report it was given, so this needs no lock. That is important in itself: a mutex or a shared log inside the rounds would order the threads on its own and could hide the very race the test looks for.

The same concern decides when the texts are built. `expectResult` and `expectValue` take the call's name as a `const char*` and put a `std::string` together only once a comparison has failed. A passing call costs a comparison, as it does now. Building a message for each call up front would add allocations between the exports and make the threads collide less often.

The number of texts needs a limit. If something breaks for good, each following round can fail in several calls, and a long run by hand under ThreadSanitizer would produce an enormous list. I keep the first four per thread, because the earliest failures lie closest to the cause and later ones are often consequences. The counters have no such limit, so the output still shows how widespread the trouble is.

`expectResult` takes the expected code as a parameter with `NR_OK` as its default. This lets the two calls that are meant to fail go through the same path: `NRSound_Create` on the missing file expects `NR_ERROR_FILE_NOT_FOUND`, and `NRSound_GetVolume` after the last release expects `NR_ERROR_ARGUMENT`. Both comparisons stay exact. The codes are printed as numbers, which the enum in the header translates directly. A table of names would be one more thing to keep in step with that header.

Writing the call names by hand repeats each one in its line. A macro that turns its argument into text would avoid this, but it would print whole expressions with their casts, and plain lambdas are what `runRound` uses already. The repetition is dull but easy to read, and a label can say more than the name where that helps.

Some checks do not fit a pair of numbers. The user data check can only say that the pointer is not the one this thread set, because an address would mean nothing to the reader. The last error check tests a range, since other threads may replace the last error in between, so its text gives the code that fell outside. For `NRInternal_ConvertToUTF8String` I copy the result into a string once and use that copy for both the comparison and the message, so the text shows exactly what was compared. A null pointer becomes "null", which can never equal "thread" followed by a number, so it still counts as wrong.

Splitting the joint condition changes one detail: a round in which volume and count are both wrong now adds 2 to `wrongValues` instead of 1. The test only asks whether the counter is 0, so the verdict is the same. The search for repeated handles also keeps its comparison with `all.end()`, and the message names the handle found. Dereferencing the iterator there is safe, because Google Test evaluates the streamed part only when the expectation fails, and then the iterator is not the end.

What the test pins down remains the library's behaviour: zero wrong results, zero wrong values and no repeated handle. The texts add no new demand, because one is recorded only where a counter goes up too, so a run that passes today passes afterwards. The wording itself appears only on failure. It is worth checking once by hand, by expecting a wrong count locally and reading whether the thread, the round and the call all come out.

@@ -39,68 +39,97 @@
     std::vector<NRHandle> handles;
     int wrongResults = 0;
     int wrongValues = 0;
+    // The first of them in words: the round, the call and what it gave.
+    std::vector<std::string> failures;
 };
+
+// One lost call can spoil every round after it, so a thread keeps only its
+// first failures; the counts go on.
+constexpr std::size_t MaxFailureTexts = 4;
+
+void addFailure(ThreadReport& report, int round, const std::string& what)
+{
+    if (report.failures.size() < MaxFailureTexts) {
+        report.failures.push_back("round " + std::to_string(round) + ": " + what);
+    }
+}
 
 // One round of a host thread's work on a sound of its own and on the shared
 // channels. Nothing here waits for another thread.
 void runRound(int thread, int round, const Bytes& wave, const Text& missingPath, ThreadReport& report)
 {
-    auto expectOk = [&](NRResult result) {
-        if (result != NR_OK) {
+    // Texts are built for failures only, so that passing calls stay close
+    // together and the threads keep colliding.
+    auto expectResult = [&](const char* call, NRResult result, NRResult expected = NR_OK) {
+        if (result != expected) {
             ++report.wrongResults;
+            addFailure(report, round,
+                std::string(call) + " gave " + std::to_string(result) + ", expected "
+                    + std::to_string(expected));
+        }
+    };
+    auto wrongValue = [&](const std::string& what) {
+        ++report.wrongValues;
+        addFailure(report, round, what);
+    };
+    auto expectValue = [&](const char* call, auto value, auto expected) {
+        if (value != expected) {
+            wrongValue(std::string(call) + " read " + std::to_string(value) + ", expected "
+                + std::to_string(expected));
         }
     };
 
     NRHandle sound = 0;
-    expectOk(NRSound_CreateMem(wave.data(), static_cast<int>(wave.size()), &sound));
+    expectResult("NRSound_CreateMem", NRSound_CreateMem(wave.data(), static_cast<int>(wave.size()), &sound));
     if (sound == 0) {
         return;
     }
     report.handles.push_back(sound);
 
     const float volume = static_cast<float>((thread * 7 + round) % 10) / 10.0f;
-    expectOk(NRSound_SetVolume(sound, volume));
-    expectOk(NRSound_SetLoopEnabled(sound, round % 2));
-    expectOk(NRSound_Play(sound));
+    expectResult("NRSound_SetVolume", NRSound_SetVolume(sound, volume));
+    expectResult("NRSound_SetLoopEnabled", NRSound_SetLoopEnabled(sound, round % 2));
+    expectResult("NRSound_Play", NRSound_Play(sound));
     float readVolume = -1.0f;
     NRBool loop = -1;
     int count = 0;
-    expectOk(NRSound_GetVolume(sound, &readVolume));
-    expectOk(NRSound_IsLoopEnabled(sound, &loop));
-    expectOk(NRObject_AddRef(sound));
-    expectOk(NRObject_GetRefCount(sound, &count));
-    if (readVolume != volume || loop != round % 2 || count != 2) {
-        ++report.wrongValues;
-    }
+    expectResult("NRSound_GetVolume", NRSound_GetVolume(sound, &readVolume));
+    expectResult("NRSound_IsLoopEnabled", NRSound_IsLoopEnabled(sound, &loop));
+    expectResult("NRObject_AddRef", NRObject_AddRef(sound));
+    expectResult("NRObject_GetRefCount", NRObject_GetRefCount(sound, &count));
+    expectValue("NRSound_GetVolume", readVolume, volume);
+    expectValue("NRSound_IsLoopEnabled", loop, round % 2);
+    expectValue("NRObject_GetRefCount", count, 2);
     NRObject_SetUserData(sound, &report);
     if (NRObject_GetUserData(sound) != &report) {
-        ++report.wrongValues;
+        wrongValue("NRObject_GetUserData gave another pointer than this thread set");
     }
 
     // The shared parts: channels, the listener, the last error.
-    expectOk(NRGameAudio_PlaySEMem(wave.data(), static_cast<int>(wave.size()), 0.1f, 1.0f));
-    expectOk(NRSoundListener_SetPositionXYZ(static_cast<float>(thread), 0.0f, 0.0f));
+    expectResult("NRGameAudio_PlaySEMem",
+        NRGameAudio_PlaySEMem(wave.data(), static_cast<int>(wave.size()), 0.1f, 1.0f));
+    expectResult("NRSoundListener_SetPositionXYZ",
+        NRSoundListener_SetPositionXYZ(static_cast<float>(thread), 0.0f, 0.0f));
     NRHandle missing = 0;
-    if (NRSound_Create(missingPath.c_str(), &missing) != NR_ERROR_FILE_NOT_FOUND) {
-        ++report.wrongResults;
-    }
+    expectResult("NRSound_Create", NRSound_Create(missingPath.c_str(), &missing), NR_ERROR_FILE_NOT_FOUND);
     const NRResult last = NRError_GetLastErrorCode();
     if (last > NR_OK || last < NR_ERROR_COM) {
-        ++report.wrongValues;
+        wrongValue("NRError_GetLastErrorCode gave " + std::to_string(last) + ", which is no result code");
     }
-    const Text word = toText("thread" + std::to_string(thread));
+    const std::string name = "thread" + std::to_string(thread);
+    const Text word = toText(name);
     const char* utf8 = NRInternal_ConvertToUTF8String(word.c_str(), -1);
-    if (!utf8 || std::string(utf8) != "thread" + std::to_string(thread)) {
-        ++report.wrongValues;
+    const std::string converted = utf8 ? utf8 : "null";
+    if (converted != name) {
+        wrongValue("NRInternal_ConvertToUTF8String gave " + converted + ", expected " + name);
     }
 
-    expectOk(NRSound_Stop(sound));
-    expectOk(NRObject_Release(sound));
-    expectOk(NRObject_Release(sound));
+    expectResult("NRSound_Stop", NRSound_Stop(sound));
+    expectResult("NRObject_Release (first)", NRObject_Release(sound));
+    expectResult("NRObject_Release (second)", NRObject_Release(sound));
     // Released to 0: the entry is empty, and stays empty for every thread.
-    if (NRSound_GetVolume(sound, &readVolume) != NR_ERROR_ARGUMENT) {
-        ++report.wrongResults;
-    }
+    expectResult("NRSound_GetVolume after the last release", NRSound_GetVolume(sound, &readVolume),
+        NR_ERROR_ARGUMENT);
 }
 
 TEST(HostThreads, ExportsCalledFromManyThreadsAtOnceComeOutSerialised)
@@ -133,12 +162,16 @@
         SCOPED_TRACE("thread " + std::to_string(t));
         EXPECT_EQ(reports[t].wrongResults, 0);
         EXPECT_EQ(reports[t].wrongValues, 0);
+        for (const std::string& failure : reports[t].failures) {
+            ADD_FAILURE() << failure;
+        }
         EXPECT_FALSE(reports[t].handles.empty());
         all.insert(all.end(), reports[t].handles.begin(), reports[t].handles.end());
     }
     // Handles are never handed out twice, so every thread's are its own.
     std::sort(all.begin(), all.end());
-    EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end());
+    const auto twice = std::adjacent_find(all.begin(), all.end());
+    EXPECT_EQ(twice, all.end()) << "handle " << *twice << " was handed out twice";
 
     NRApplication_Terminate();
 }
